Three tests of the module input try only one demo song each. The technical fields and the seek positions are checked on demo.xm, and the restart through initialize on demo.s3m. A fault that shows only in another format would pass unnoticed there. Please have these three tests cover demo.mod, demo.s3m and demo.xm, and make a failure say which song it belongs to. The seek test should also try the last frame and the middle of the song, and it should not assume that a song lasts longer than a second.

The demo songs come in three formats, but the tests are uneven about using them. The test that compares each song's end with its reported length already loops over demo.mod, demo.s3m and demo.xm. The test of the technical fields opens only demo.xm, the seek test decodes only demo.xm, and the test of initialize decodes only demo.s3m. As they stand, nothing in those three tests would notice a wrong seek in demo.mod or a wrong restart in demo.xm.

That matters because seeking and restarting depend on the playing state, and the state is probably where the formats differ most. A seek has to bring the song to the exact frame an uninterrupted decode would reach, and a restart has to clear whatever the previous pass left behind. One format that passes is weak evidence for the other two. The technical fields are simpler and probably the same constants for every song, but checking that costs only one more open per file.

I want one list of names that the tests share, so I put demo_names next to the using declarations and let the existing loop over the three literals use it too. Otherwise the same three strings would stand in four tests, and a song added later could easily be missed in one of them. The order of the names in that loop stays as it is.

Google Test's value-parameterized tests are the obvious alternative. They do not fit well here, because component_test builds its scratch folder from the name of the running test, and a parameterized name contains a slash. The folder would become a nested one, and the cleanup would remove only the inner part, leaving an empty folder behind in the temporary directory. A plain loop keeps the test names and the folders as they are.

For the technical fields the loop goes straight into the test, since the body is short and uses only EXPECT checks. The expected list is unchanged: samplerate 44100, channels 2, bitspersample 16, encoding lossless and bitrate 1411, in that order, with no meta fields. The check for missing.xm stays after the loop, because it has nothing to do with any of the songs and needs to run once.

For seeking and restarting I move the bodies into two members of the ModulesThatEnd fixture, expect_exact_seeks and expect_restart_and_setting_from_open, each taking a path. The reason is the ASSERT_TRUE on whole.ended. An ASSERT returns from the function it stands in, so inside a loop in the test it would skip the songs that follow. In a helper it gives up only on the current song, and the loop goes on to the next. The fixture is the right home, as the helpers need open_decoder and, for the restart, set_looping.

Both loops, and the one for the technical fields, put the song's name in a SCOPED_TRACE. The existing messages do not say which song was playing; in the seek test, for instance, they were written for a single file. With the trace, each failure inside the helper carries demo.mod, demo.s3m or demo.xm, and the checks themselves need no extra text.

The seek cases need more care than a loop. The first two are written as 1.0 + 0.4 / 44100 for frame 44100 and 1.0 + 0.6 / 44100 for frame 44101, so they take for granted that the song has those frames. That is a property of demo.xm, not a rule of the input. I therefore derive the position as inside, the smaller of 44100 and frames - 1. For a song of more than one second inside is 44100, so demo.xm is still asked for 44100.4 and 44100.6 frames and still has to land on 44100 and 44101.

A shorter song shows the difference. With 30000 frames, the present cases would name frames 44100 and 44101, which do not exist in it. With the new lines inside is 29999, so the first case asks for 29999.4 and expects 29999, and the second asks for 29999.6 and expects 30000, which is the end of the song. Both follow from rounding to the nearest frame, so the rule under test is the same one.

I also add two positions that the present list lacks: the last frame and the middle. For a song of 441000 frames, the last frame is 440999 and must leave one frame, that is two samples, to be played; the middle is 220500 and must leave the other half. The last frame is a likely place for an off-by-one error near the end. The middle comes right after it in the list, so it makes the decoder go back from the end to a place that is not the start. I put both before the case at length - 0.2 / 44100, so the seeks to the end and then to -3 still follow each other as they do now.

The restart helper has one trap that the single-song version does not have. The test is also about turning the setting on while a decoder is open, so looping is on when the helper finishes. The next song would then be opened with looping on, and its first decode would never reach an end. The helper therefore begins with set_looping(false). For the first song this repeats what the fixture has already done, which is harmless, and TearDown still turns the setting back on afterwards.

Each check rests on behaviour that the tests already demand of at least one song, so I expect them all to hold for the others without any change to the input. The price is some extra decoding, since the seek and restart tests now decode three songs instead of one. What remains to be checked is that the whole suite still runs in reasonable time under Wine, where decoding is probably slowest.

@@ -22,6 +22,10 @@
 using test_support::decoded_stream;
 using test_support::demo_song;
 using test_support::failure_text;
+
+// The demo songs, each in a module format of its own. What the input promises for any module is
+// checked on all of them.
+constexpr const char* demo_names[] = {"demo.mod", "demo.s3m", "demo.xm"};
 
 // Fixture for the module input: SetUp looks it up in the host's input registry, and the helpers
 // open decoders on it or copy demo songs into the test's own folder.
@@ -72,20 +76,23 @@
 }
 
 TEST_F(ModuleInput, OneSubsongAndExactlyTheFiveTechnicalFields) {
-    service_ptr_t<input_info_reader> reader =
-        minihost::input_registry(host).open_for_info_read(demo_song("demo.xm"), abort);
-    EXPECT_EQ(reader->count_subsongs(), 1u);
-    EXPECT_EQ(reader->subsong_at(0), 0u);
-    file_info_impl info;
-    reader->read_info(0, info, abort);
-    // The vector comparison checks order as well as content; the bitrate is 44100 × 2 × 16 / 1000
-    // = 1411.2 kbps, shown as 1411.
-    EXPECT_EQ(info.info(), (std::vector<file_info_impl::field>{{"samplerate", "44100"},
-                                                               {"channels", "2"},
-                                                               {"bitspersample", "16"},
-                                                               {"encoding", "lossless"},
-                                                               {"bitrate", "1411"}}));
-    EXPECT_EQ(info.meta_get_count(), 0u);  // not even the module's own title
+    for (const char* name : demo_names) {
+        SCOPED_TRACE(name);
+        service_ptr_t<input_info_reader> reader =
+            minihost::input_registry(host).open_for_info_read(demo_song(name), abort);
+        EXPECT_EQ(reader->count_subsongs(), 1u);
+        EXPECT_EQ(reader->subsong_at(0), 0u);
+        file_info_impl info;
+        reader->read_info(0, info, abort);
+        // The vector comparison checks order as well as content; the bitrate is 44100 × 2 × 16 /
+        // 1000 = 1411.2 kbps, shown as 1411.
+        EXPECT_EQ(info.info(), (std::vector<file_info_impl::field>{{"samplerate", "44100"},
+                                                                   {"channels", "2"},
+                                                                   {"bitspersample", "16"},
+                                                                   {"encoding", "lossless"},
+                                                                   {"bitrate", "1411"}}));
+        EXPECT_EQ(info.meta_get_count(), 0u);  // not even the module's own title
+    }
     EXPECT_EQ(failure_text([&] { open_decoder(folder.file("missing.xm")); }), "Object not found");
 }
 
@@ -158,6 +165,12 @@
     }
     void TearDown() override { set_looping(true); }  // the variable is the process's own
 
+    // The checks of one song, for the tests of the same purpose below. They are functions of their
+    // own so that an ASSERT that fails gives up on that song only and the next one is still tried.
+    void expect_exact_seeks(const std::string& path);
+    // Leaves the setting on.
+    void expect_restart_and_setting_from_open(const std::string& path);
+
     void set_looping(bool on) {
         std::ostringstream out;
         std::string error;
@@ -168,7 +181,7 @@
 };
 
 TEST_F(ModulesThatEnd, EachSongEndsAtTheLastFrameOfItsFirstPassWithTheLengthItReports) {
-    for (const char* name : {"demo.mod", "demo.s3m", "demo.xm"}) {
+    for (const char* name : demo_names) {
         const std::string path = demo_song(name);
         const uint64_t frames = test_support::pass_frames(path);
 
@@ -207,14 +220,26 @@
 }
 
 TEST_F(ModulesThatEnd, SeekLandsOnTheNearestFrameAndPlaysWhatAnUninterruptedDecodeDoes) {
-    const std::string path = demo_song("demo.xm");
+    for (const char* name : demo_names) {
+        SCOPED_TRACE(name);
+        expect_exact_seeks(demo_song(name));
+    }
+}
+
+void ModulesThatEnd::expect_exact_seeks(const std::string& path) {
     const decoded_stream whole = decode_to_end(*open_decoder(path));
     ASSERT_TRUE(whole.ended);
     const uint64_t frames = whole.samples.size() / 2;
     const double length = double(frames) / 44100;
-    // The nearest frame, down or up; just before the end that is the end itself.
-    const std::pair<double, uint64_t> cases[] = {{1.0 + 0.4 / 44100, 44100},
-                                                 {1.0 + 0.6 / 44100, 44101},
+    // One second in, or the last frame of a song that is shorter than that.
+    const uint64_t inside = std::min<uint64_t>(44100, frames - 1);
+    const uint64_t middle = frames / 2;
+    // The nearest frame, down or up; just before the end that is the end itself. The middle comes
+    // after the last frame, so that seek goes back from the end into the song.
+    const std::pair<double, uint64_t> cases[] = {{(double(inside) + 0.4) / 44100, inside},
+                                                 {(double(inside) + 0.6) / 44100, inside + 1},
+                                                 {double(frames - 1) / 44100, frames - 1},
+                                                 {double(middle) / 44100, middle},
                                                  {length - 0.2 / 44100, frames},
                                                  {1e300, frames},
                                                  {-3, 0},
@@ -234,7 +259,14 @@
 }
 
 TEST_F(ModulesThatEnd, InitializeStartsThePassAgainAndTheSettingHoldsFromOpenOn) {
-    const std::string path = demo_song("demo.s3m");
+    for (const char* name : demo_names) {
+        SCOPED_TRACE(name);
+        expect_restart_and_setting_from_open(demo_song(name));
+    }
+}
+
+void ModulesThatEnd::expect_restart_and_setting_from_open(const std::string& path) {
+    set_looping(false);  // the song before this one left it on
     auto decoder = open_decoder(path);
     const decoded_stream whole = decode_to_end(*decoder);
     ASSERT_TRUE(whole.ended);
